The read, store and delete calls of the keychain queue each carry their own copy of the same bookkeeping: they watch the caller's context, skip a missing callback, post the answer and end the step. A copy that forgets the last part would block the queued calls behind it, and a fourth call would need yet another copy. Please keep that bookkeeping in one place, so that each call states just its own work, and do the same for the twice-written scheduling of the next step. Callers must notice no difference in answers, order or dropped callbacks.

Each of the three public functions begins in the same way. It wraps `context` in a `QPointer` named `guarded`, calls `enqueue` with a lambda that takes `ended`, and builds an `answer` lambda as the first thing in that step. The `answer` lambda checks `done`, hands a small closure to `answerLater`, and calls `ended()`. The three versions differ in their parameter lists: the read passes `ok` and `password`, while the store and the deletion each pass one `bool`.

This repetition matters because `ended()` is the line that keeps the queue moving. The function that `runNext` passes as `ended` sets `queue().running` to false and posts the timer for the next step. If one copy of `answer` lost its `ended()` call, `running` would stay true and later calls would wait for good. All three copies are correct today, but the rule holds only because it is written correctly three times.

The order inside `answer` matters as well. The answer is posted to the context first, and the step ends after that. A caller that stores and then reads can therefore count on the store's callback being posted before the read even starts. I want this order to stand in one function, where a reader can check it once.

So I introduce `enqueueAnswered`, a template that takes the context, the `done` function and the work. It builds the `QPointer`, queues the step, and gives the work a single function to answer with. That function posts `done` and then calls `ended()`. Each public function then passes its context, its `done` and a lambda that receives `answer`. The name `answer` stays the same inside the three bodies, so the code that chooses between the secret service and the file can remain as it is.

The one real difference between the copies is the argument list, and the type of `done` already describes it. `enqueueAnswered` takes `std::function<void(Result...)>`, so the compiler deduces `Result` as `bool` for the store and the deletion, and as `bool, const std::optional<QString> &` for the read. The alternative is a common result struct, but the two `bool` calls would then carry an empty password around, and each public function would need an adapter for its callback. The parameter pack avoids both.

The deduced type of the read needs care, because its second argument is a reference. The present `answer` takes the optional by value, whereas the shared one receives a reference, which may point to a local variable of the work. The posted closure captures `result...` by copy, and capturing a reference parameter by copy copies the object it refers to. The closure therefore owns its optional when the event loop runs it later, after the work has returned. I put a comment there, since switching to a reference capture would look harmless and would be wrong.

A similar lifetime question applies to `answer` itself. The work receives it as `const auto &`, and it refers to a temporary that lives only while the work runs. A callback of the secret service comes later, so it has to capture `answer` by value. The read's callback already lists `answer` in its capture, and I expect the other two to do the same, because the present `answer` is a local variable of the step with an equally short life. The comment on `enqueueAnswered` states this requirement.

Take a store that succeeds, with a live context and a `done` that is set. Today the step calls `answer(true)`, `done` tests true, `answerLater` receives a non-null pointer and queues `done(true)`, and then `ended()` runs. With `enqueueAnswered` the same `answer(true)` finds `done` set and `guarded` not null, queues `done(true)` with `Qt::QueuedConnection`, and calls `ended()`. For a read that finds `abc`, both forms queue `done(true, password)` with their own copy of the optional holding `abc`.

Now take the same store with a context that is destroyed while the step waits. Today `guarded.data()` is null, `answerLater` returns without posting, and `ended()` still runs. In the new function `guarded.isNull()` is true, so nothing is posted, and `ended()` still runs because it stands outside the condition. A store made without a callback behaves in the same way: the header gives `done` an empty default for the store and the deletion, and an empty `done` skips only the posting.

Once the three calls go through `enqueueAnswered`, `answerLater` would have a single caller and a body of one check and one `invokeMethod` call. I fold it into the shared function, so that the conditions for dropping an answer, an empty `done` or a dead context, stand in one expression. The comment about the `QPointer` turning null currently sits in the read function although it applies to all three calls, so it moves to where the pointer is now created.

The second repetition is smaller. The zero-delay `QTimer::singleShot` on the application object is written once in `enqueue` and once in the function that ends a step, and both have the same purpose: the next step starts from the event loop. I give this the name `scheduleNext`. It refers to `runNext`, and `runNext` refers to it, so `runNext` needs a forward declaration. The delay, the receiver and the target stay identical, and the early return in `enqueue` still comes before anything is queued.

I considered moving the choice between the secret service and the private file into the shared function too, since all three bodies start with `secretServiceAvailable()`. I leave it where it is. The service side answers later through callbacks, while the file side probably answers on the spot, and the follow-up work differs from call to call. The shared function would need two work parameters with different shapes, which would make the public functions harder to read than one plain branch.

The comment at the top of the file needs to follow, because it explains the blocking risk in terms of a step that never calls `ended`. After this change the work of a public call does not handle `ended` at all; its duty is to call `answer` once. The comment should say that work which never answers blocks the later calls, and it should name the function that connects the two.

The public signatures stay the same, so the callers in the session code and the keychain tests need no change. A test should pin down the behaviour that now depends on one function. A store followed by a read answers in that order, and the read returns the stored password. A store whose context is destroyed first never calls back, yet a later read still gets its answer. A store without a callback also lets the next call through. The existing tests probably cover the first two cases, and whether they cover the third still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs password reads, stores and deletions one at a time from the event loop. A public call wraps
  * its work in a step and appends it to a process-wide queue; runNext starts the front step, and
- * the step's ended function frees the queue and schedules the next. Inside a step the secret
- * service is used when available and the private file otherwise. The answer is posted to the
- * caller's context before ended is called, so a step that never calls ended would block all later
- * ones.
+ * the step's ended function frees the queue and schedules the next. The public calls share
+ * enqueueAnswered, which gives their work one function to answer with: it posts the answer to the
+ * caller's context and then calls ended, so work that never answers would block all later calls.
+ * Inside a step the secret service is used when available and the private file otherwise.
  */
 #include "platform/keychain/KeychainQueue.h"
 
@@ -40,6 +40,15 @@
     return q;
 }
 
+void runNext();
+
+// Posts a timer that starts the front step from the event loop, never inside the public call that
+// queued it or the step that ended before it.
+void scheduleNext()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &runNext);
+}
+
 void runNext()
 {
     Queue &q = queue();
@@ -54,8 +63,7 @@
     q.steps.pop_front();
     step([] {
         queue().running = false;
-        // The next call starts from the event loop, never inside the one that ended.
-        QTimer::singleShot(0, QCoreApplication::instance(), &runNext);
+        scheduleNext();
     });
 }
 
@@ -68,16 +76,30 @@
         return;
     }
     queue().steps.push_back(std::move(step));
-    QTimer::singleShot(0, QCoreApplication::instance(), &runNext);
+    scheduleNext();
 }
 
-// Calls the answer from the event loop when the context still exists.
-template<typename Answer>
-void answerLater(QObject *context, Answer answer)
+// Appends the step of one public call. When the step runs, the work receives the function to answer
+// with, which takes the arguments of done. The work must call it exactly once, either directly or
+// from a later callback that holds a copy of it: the answer is posted to the context, then the step
+// ends.
+template<typename Work, typename... Result>
+void enqueueAnswered(QObject *context, std::function<void(Result...)> done, Work work)
 {
-    if (!context)
-        return;
-    QMetaObject::invokeMethod(context, std::move(answer), Qt::QueuedConnection);
+    // The QPointer turns null when the context dies. The queued work is still carried out then;
+    // just the answer is dropped.
+    const QPointer<QObject> guarded(context);
+    enqueue([guarded, done = std::move(done), work = std::move(work)](std::function<void()> ended) {
+        work([guarded, done, ended = std::move(ended)](Result... result) {
+            // The results are captured by copy: a reference among them may point to a local of the
+            // work, which is gone when done runs.
+            if (done && !guarded.isNull()) {
+                QMetaObject::invokeMethod(
+                    guarded.data(), [done, result...] { done(result...); }, Qt::QueuedConnection);
+            }
+            ended();
+        });
+    });
 }
 
 } // namespace
@@ -85,15 +107,7 @@
 void readPasswordForServiceAccountLater(const QString &service, const QString &account, QObject *context,
                                         std::function<void(bool, const std::optional<QString> &)> done)
 {
-    // The QPointer turns null when the context dies. The queued work is still carried out then;
-    // just the answer is dropped.
-    const QPointer<QObject> guarded(context);
-    enqueue([service, account, guarded, done = std::move(done)](std::function<void()> ended) {
-        const auto answer = [guarded, done, ended](bool ok, std::optional<QString> password) {
-            if (done)
-                answerLater(guarded.data(), [done, ok, password] { done(ok, password); });
-            ended();
-        };
+    enqueueAnswered(context, std::move(done), [service, account](const auto &answer) {
         // Asked when the step runs, not when the call was made.
         if (secretServiceAvailable()) {
             keychain::serviceReadLater(service, account, [answer, service, account](const keychain::ServiceLookup &found) {
@@ -110,13 +124,7 @@
 void setPasswordForServiceAccountLater(const QString &service, const QString &account, const QString &password,
                                        QObject *context, std::function<void(bool)> done)
 {
-    const QPointer<QObject> guarded(context);
-    enqueue([service, account, password, guarded, done = std::move(done)](std::function<void()> ended) {
-        const auto answer = [guarded, done, ended](bool stored) {
-            if (done)
-                answerLater(guarded.data(), [done, stored] { done(stored); });
-            ended();
-        };
+    enqueueAnswered(context, std::move(done), [service, account, password](const auto &answer) {
         if (secretServiceAvailable()) {
             // A successful store removes the file's copy, so that an outdated password does not
             // stay behind there. The result of that removal does not change the answer.
@@ -133,13 +141,7 @@
 void deletePasswordForServiceAccountLater(const QString &service, const QString &account, QObject *context,
                                           std::function<void(bool)> done)
 {
-    const QPointer<QObject> guarded(context);
-    enqueue([service, account, guarded, done = std::move(done)](std::function<void()> ended) {
-        const auto answer = [guarded, done, ended](bool deleted) {
-            if (done)
-                answerLater(guarded.data(), [done, deleted] { done(deleted); });
-            ended();
-        };
+    enqueueAnswered(context, std::move(done), [service, account](const auto &answer) {
         if (secretServiceAvailable()) {
             // The file is cleared first and its result kept until the service answers. Both must
             // succeed: false from the file gives done(false) even when the service deleted its
